The property bar tests should pin down which buttons a bar offers for the object it shows. Today the check that "Delete Pattern" appears once the Graphics has a pattern searches between iterators of separate vectors, so its result means nothing. Nothing in that test shows that the button, or "Reset ParticleEmitter", is absent beforehand. The refilled state component bar never has its full rows compared. Pointing an entity or material bar directly at another object, at the same one or, for a material bar, at null has no test. Please cover these cases, with a missing row reported readably.

The weakest point is the "Delete Pattern" check in the button test. It calls labels(bar) three times: once for the start of the search, once for its end and once for the value the result is compared with. labels returns a vector by value, so these are three separate vectors, and std::find receives a range whose two ends do not belong together. That is undefined behaviour, whatever the bar contains.

In practice the line gives the right answer when the label is in the first vector, because the search stops there. The trouble starts when the label is missing, which is the only case the check exists for. Take a bar whose rows are "Entity", "---" and "Add Component". The search can run past the third string of the first vector into memory it does not own. If the second vector happens to lie at a lower address, the search can also stop at once and return the second vector's end. That iterator differs from the third vector's end, so EXPECT_NE passes although the button is not there.

I want one helper that answers whether a bar has a row with a given label. It takes one copy of the labels and searches only inside it. For the three rows above and the label "Delete Pattern", std::find returns all.end(), found is false and the check fails, as it should. For a bar that does have the row, found is true and the check passes.

I could simply store the labels in a local variable at that one check, which would remove the undefined behaviour. However, the same question comes up several times in this work, both for rows that must be present and for rows that must be absent. A named helper keeps the mistake from returning, because nobody has to write the pair of iterators again.

The helper returns ::testing::AssertionResult instead of bool. With a plain bool, a failure says only that the expression was false, and the reader has to rerun the test to learn what the bar held. With the result type, the failure for the example reads that "Delete Pattern" is not among the three labels, which are printed in full. The type works under both EXPECT_TRUE and EXPECT_FALSE, so I word the message for both outcomes. I call the helper offers, since it is mostly asked about buttons, although it matches any row.

The helper relies on std::find, so I include <algorithm> directly. The header probably arrives already through one of the project headers, but a test that uses an algorithm should not depend on that.

Presence is only half of the statement. A bar that always showed "Delete Pattern" and "Reset ParticleEmitter" would also satisfy a check made after the pattern exists. So right after the bar is built over the hero, before any button is pressed, I check that neither row is there. The hero comes from the fixture with a Body and a Graphics, and it has no pattern and no emitter at that point. The later check for "Delete Pattern" then shows a real change in the bar, not a constant row.

The state component test has a similar gap. After the Physics addition is flushed and the clock has moved by 0.25 s, the test presses "Delete GameStateComponent" and looks at the popup. That proves the delete button exists, but nothing compares the bar's own rows after the refill. An extra row, or a missing variable row, would go unnoticed there. I compare the complete list: the variable row "Components", the separator, the add button and the delete button. An exact list is better than offers here, because the order and the absence of other rows matter too.

The other part is TweakBar::follow. Its documentation says that it points the bar at another object and refills it at once, that null empties the bar and that the same object changes nothing. Bars whose object is replaced probably reach the same code through validation before a draw, but such a route cannot show that the call alone is enough. The new tests therefore call it directly, with no draw and no movement of the clock in between.

For the entity bar I use a second entity that carries a ParticleEmitter, because the reset button makes the difference between the two entities visible. The bar starts on the hero without the button. After follow(sprayer), its object and its first row's address are the second entity, the radius is bound to that entity's own Sphere, and the button is offered. Pressing the button must empty that emitter's particles and unusedIDs, which shows that the client data belongs to the entity now shown. Following the hero again must give exactly the labels saved at the start, so the reset button disappears as well.

I give the emitter three particles and two unused ids instead of keeping the pool that initialisation sizes. This keeps the struct the bar builds small, and it means that the reset has something to clear. Without known contents, an empty pool after the press would prove less.

For the material bar the point is the memory behind the widgets. With first and second as the two Graphics, the diffuseColor member must sit at &second->diffuseColor after the switch, and the "0: WavePattern" member at second->patterns[0]. If only the object pointer changed and the rows stayed, the address would still be &first->diffuseColor, and an edit would land in the wrong Graphics. Comparing object alone would miss that, so I check both.

The case of the same object needs a way to tell "nothing happened" from "refilled with the same content", since the labels are equal either way. The list of button records helps here: it never shrinks while the bar stands, because the layer holds the addresses of the records. A refill that adds the buttons again would therefore make the list longer. I compare its size before and after, together with the struct type of the first row. I leave the old struct types out of the other checks, because whether the layer reuses a type id is not something this test should decide.

The null case checks that the bar has no rows. I do not assert what object holds afterwards, since the documentation promises only that the bar is emptied. Pointing the bar at first again must then bring back the saved labels and the binding to &first->diffuseColor, so that an emptied bar is shown to be usable and not merely blank. Both entities belong to the fixture's state, and the bars are locals of the test body, so the bars are destroyed before the objects they show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,16 @@
     for (const TwItemInfo& item : itemsOf(bar))
         result.push_back(item.kind == TwItemInfo::Separator ? std::string("---") : item.name);
     return result;
+}
+
+// Whether the bar has a row with that label; a failed check prints every label the bar has. The
+// search stays inside one copy, since each call of labels() makes a new vector.
+::testing::AssertionResult offers(TweakBarBase& bar, const std::string& label) {
+    const std::vector<std::string> all = labels(bar);
+    const bool found = std::find(all.begin(), all.end(), label) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << label << "\" " << (found ? "is" : "is not") << " among "
+           << ::testing::PrintToString(all);
 }
 
 // Presses a button as the layer does after a pass: its callback with its client data.
@@ -329,6 +340,10 @@
 TEST_F(TweakBarTest, ButtonsAddAndDeletePartsThroughPopupsAndTheBarRefillsLater) {
     TweakBar<Entity> bar("Entity", hero);
 
+    // The hero has no pattern and no emitter yet, so the buttons for them are not offered.
+    EXPECT_FALSE(offers(bar, "Delete Pattern"));
+    EXPECT_FALSE(offers(bar, "Reset ParticleEmitter"));
+
     // Each button press opens a popup that the bar keeps in popups.
     ASSERT_TRUE(press(bar, "Add Component"));
     ASSERT_EQ(bar.popups.size(), 1u);
@@ -380,7 +395,8 @@
     ASSERT_TRUE(press(*bar.popups.front(), "WavePattern"));
     ASSERT_EQ(hero->graphics->patterns.size(), 1u);
     advance(0.25);
-    EXPECT_NE(std::find(labels(bar).begin(), labels(bar).end(), "Delete Pattern"), labels(bar).end());
+    // With a pattern in the Graphics, the refilled bar offers to delete it.
+    EXPECT_TRUE(offers(bar, "Delete Pattern"));
     // A second Graphics is added directly; the delete popup lists components in order and numbers
     // a repeated class name, as in "Graphics 2".
     hero->addComponent(new Graphics);
@@ -447,11 +463,44 @@
     ASSERT_EQ(state.pendingAddedComponents.size(), 1u);
     state.flushAddedComponents();
     advance(0.25);
+    // The refilled bar has its variable, and the delete button has joined the add button.
+    EXPECT_EQ(labels(bar), (std::vector<std::string>{"Components", "---", "Add GameStateComponent",
+                                                     "Delete GameStateComponent"}));
     ASSERT_TRUE(press(bar, "Delete GameStateComponent"));
     EXPECT_EQ(labels(*bar.popups.front()), (std::vector<std::string>{"Physics", "---", "Cancel"}));
     ASSERT_TRUE(press(*bar.popups.front(), "Physics"));
     // The removal is queued on the state, not carried out at once.
     EXPECT_EQ(state.pendingRemovedComponents.size(), 1u);
+}
+
+TEST_F(TweakBarTest, AnEntityBarPointedAtAnotherEntityOffersThatEntitysButtons) {
+    Entity* sprayer = addEntity(4.0f);
+    auto* emitter = new ParticleEmitter;
+    sprayer->addComponent(emitter);
+    // A small pool with known contents, so that the reset has something to clear.
+    emitter->particles.resize(3);
+    emitter->unusedIDs = {0, 1};
+    TweakBar<Entity> bar("Entity", hero);
+    const std::vector<std::string> heroLabels = labels(bar);
+    EXPECT_FALSE(offers(bar, "Reset ParticleEmitter"));
+
+    // Neither a draw nor the clock is needed: the refill comes with the call itself.
+    bar.follow(sprayer);
+    EXPECT_EQ(bar.object, sprayer);
+    ASSERT_FALSE(itemsOf(bar).empty());
+    EXPECT_EQ(itemsOf(bar).front().address, sprayer);
+    EXPECT_EQ(variable(bar, {"components", "0: Body", "shape", "radius"}).address,
+              &static_cast<Sphere*>(sprayer->body->shape)->radius);
+    EXPECT_TRUE(offers(bar, "Reset ParticleEmitter"));
+    // The button works on the entity now shown.
+    ASSERT_TRUE(press(bar, "Reset ParticleEmitter"));
+    EXPECT_TRUE(emitter->particles.empty());
+    EXPECT_TRUE(emitter->unusedIDs.empty());
+
+    // Back on the hero, the bar has the rows it started with, without the reset button.
+    bar.follow(hero);
+    EXPECT_EQ(bar.object, hero);
+    EXPECT_EQ(labels(bar), heroLabels);
 }
 
 TEST_F(TweakBarTest, BarsFollowReplacedObjectsAndDropFreedOnes) {
@@ -502,6 +551,35 @@
     EXPECT_FALSE(membersOf(heroType).empty());
 
     TwTerminate();
+}
+
+TEST_F(TweakBarTest, AMaterialBarRebindsAtOnceAndEmptiesWhenPointedAtNull) {
+    Graphics* first = hero->graphics;
+    Graphics* second = addEntity(4.0f)->graphics;
+    second->patterns.push_back(new WavePattern);
+    TweakBar<Graphics> material("Material", first);
+    const std::vector<std::string> firstLabels = labels(material);
+    const TwType firstType = itemsOf(material).front().type;
+    const std::size_t records = material.buttons.size();
+
+    // The same object changes nothing; a refill would have added button records.
+    material.follow(first);
+    EXPECT_EQ(itemsOf(material).front().type, firstType);
+    EXPECT_EQ(material.buttons.size(), records);
+
+    // Another Graphics: the members sit on its memory, not on the first one's.
+    material.follow(second);
+    EXPECT_EQ(material.object, second);
+    EXPECT_EQ(variable(material, {"diffuseColor"}).address, &second->diffuseColor);
+    EXPECT_EQ(variable(material, {"patterns", "0: WavePattern"}).address, second->patterns[0]);
+
+    // Null empties the bar, and the next object fills it again.
+    material.follow(nullptr);
+    EXPECT_TRUE(itemsOf(material).empty());
+    material.follow(first);
+    EXPECT_EQ(material.object, first);
+    EXPECT_EQ(labels(material), firstLabels);
+    EXPECT_EQ(variable(material, {"diffuseColor"}).address, &first->diffuseColor);
 }
 
 TEST_F(TweakBarTest, ClicksReachTheBarsOnlyWhileTheMouseIsFree) {
